`EglContext` never draws to a surface, but what that means for EGL is spelled out inline wherever it matters. The constructor carries the whole choice of configuration, with a mutable `config` that is only sometimes overwritten, and the destructor and `makeCurrent` each repeat the same `eglMakeCurrent` call with two `EGL_NO_SURFACE` arguments. Please state the surfaceless configuration rule and the surfaceless binding once each, so that the constructor reads as a sequence of steps and the two bindings cannot drift apart. Behaviour must stay as it is, including the `GpuError` texts and when they are thrown.

The code that deals with having no surface sits in three member functions. The constructor decides which `EGLConfig` to pass on, the destructor releases the context from the calling thread, and `makeCurrent` binds it there. None of this is wrong today. The trouble is that one fact, that these contexts have nothing to draw on or read from, has to be reassembled from separate pieces of EGL boilerplate.

The configuration step is the most awkward piece. It starts with `config` set to `EGL_NO_CONFIG_KHR`, then tests for the absence of `EGL_KHR_no_config_context`, and inside that branch fills `config` through an output pointer. The simple case, where no configuration is needed, is therefore expressed only by a branch that is not taken. A reader has to combine the initial value with the negated condition to see it, in the middle of a constructor that is busy with attributes and sharing.

The binding is plain duplication. The destructor and `makeCurrent` both call `eglMakeCurrent` with `display_` and `EGL_NO_SURFACE` twice, and differ only in the last argument, which is `EGL_NO_CONTEXT` in one and `context_` in the other. The result also matters differently: `makeCurrent` throws unless it gets `EGL_TRUE`, while the destructor ignores it, which is right because it must not throw.

I will add two free functions to the anonymous namespace that already holds `clientHas`. `configWithoutSurface` takes the display and returns the configuration, and `bindWithoutSurface` takes a display and a context and returns whether EGL accepted the switch. Private member functions would do the same job, but they would need declarations in the class, and neither function needs the object's state beyond the handles it is given. I also keep the throw for a failed binding in `makeCurrent`. If `bindWithoutSurface` threw by itself, the destructor would have to catch an exception that it has no use for.

Inside `configWithoutSurface` I turn the condition round, so the extension case returns `EGL_NO_CONFIG_KHR` at once and the search follows without nesting. On a display that has `EGL_KHR_no_config_context`, the present code skips the branch and passes on the initial `EGL_NO_CONFIG_KHR`; the new code returns the same value, and neither calls `eglChooseConfig`. On a display without it, suppose `eglChooseConfig` returns `EGL_TRUE` and sets `count` to 0. Both versions then throw `GpuError` with "EGL has no OpenGL configuration". If `count` is 1, both use the configuration that EGL wrote.

The order of the steps has to hold too. The call to `configWithoutSurface` stands where the search stands now, after the attributes and before the check that a shared context lives on the same display. A display with no usable configuration therefore still fails with the configuration message before sharing is considered. The exception now starts in a function that the constructor calls, but it still leaves through the constructor, so the object is never completed and its destructor does not run, as today. The `wanted` list keeps its contents, so the search asks EGL for exactly what it asks for now.

For the bindings, `makeCurrent` throws when `bindWithoutSurface` returns false, which happens exactly when `eglMakeCurrent` returns something other than `EGL_TRUE`. The assignment to `owner_` stays after that check, so a failed switch still leaves the previous owner recorded. The destructor passes `EGL_NO_CONTEXT` and discards the result, and it still does so only when the context is current on the calling thread.

No new behaviour needs a test, but a few checks would guard the refactoring. A context from `GpuContext::headless()` should report the calling thread as its `owner()` after `makeCurrent`, and destroying it on that thread should leave `eglGetCurrentContext()` equal to `EGL_NO_CONTEXT`. The search for a configuration is harder to cover, because it runs only where the display lacks the extension. It probably needs a second EGL implementation to exercise, so I would compare that path by careful reading.

@@ -27,6 +27,31 @@
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
 }
+
+// The configuration for a context that has no surface to match. It needs none where the display
+// allows that; elsewhere the first one able to render desktop OpenGL will do. Throws `GpuError`
+// when there is no such configuration.
+EGLConfig configWithoutSurface(EGLDisplay display)
+{
+    if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+        return EGL_NO_CONFIG_KHR;
+    }
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (eglChooseConfig(display, wanted, &config, 1, &count) != EGL_TRUE || count == 0) {
+        throw GpuError("EGL has no OpenGL configuration");
+    }
+    return config;
+}
+
+// Makes `context` current on the calling thread with nothing to draw on or read from;
+// `EGL_NO_CONTEXT` releases the thread's current context instead. Returns whether EGL accepted
+// the switch, and leaves it to the caller whether a refusal is an error.
+bool bindWithoutSurface(EGLDisplay display, EGLContext context)
+{
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
 } // namespace
 
 EglContext::EglContext(const EglContext* shareWith)
@@ -55,16 +80,7 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    // Without a surface to match, a context needs no configuration where the extension allows
-    // that; elsewhere the first one able to render desktop OpenGL will do.
-    if (!epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (eglChooseConfig(display_, wanted, &config, 1, &count) != EGL_TRUE || count == 0) {
-            throw GpuError("EGL has no OpenGL configuration");
-        }
-    }
+    const EGLConfig config = configWithoutSurface(display_);
     // Contexts that share must live on one display; the default surfaceless display is the same handle for
     // every context of the process.
     if (shareWith != nullptr && shareWith->display_ != display_) {
@@ -82,7 +98,7 @@
     // EGL puts off destroying a context that is still current, so it is released from this thread
     // first.
     if (eglGetCurrentContext() == context_) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        bindWithoutSurface(display_, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display_, context_);
     // The display stays initialised: other contexts of the process may share it.
@@ -90,7 +106,7 @@
 
 void EglContext::makeCurrent()
 {
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
+    if (!bindWithoutSurface(display_, context_)) {
         throw GpuError("The headless GPU context could not be made current");
     }
     // Set only after the switch succeeded. Until the first call the id is the default one, which
